When a window without a visible owner closes, the test window manager gives the focus to whichever other shown window happens to come last in Qt's list of top-level widgets. That list has no documented order, so with three or more independent windows open, a UI test cannot know which one is focused next. A desktop returns to the window that was used most recently before. Please make this manager do the same, counting a window that is already active when the manager starts. A visible owner still comes first, and if no remaining window has had the focus, the present choice stays.

The need comes from NextToFocus. It first looks at the owner of the leaving window and returns it if it is visible. Otherwise it walks QApplication::topLevelWidgets() and overwrites next with each window that is not the leaving one, is visible and passes IsManagedWindow. The result is the last match in that list. Qt promises no order for topLevelWidgets(), so last in the list says nothing about which window was created, shown or used last.

With one other window open this does not matter, because there is only one possible answer. With two or more it does. Take three parentless windows A, B and C, shown in that order, after which A is activated and then C. When C closes, the present loop considers A and B. If the list happens to run C, A, B, the focus goes to B, although A had it immediately before C. If the list runs B, C, A, it goes to A. A test that depends on the focus returning to A therefore passes or fails by an order it has no influence on.

To choose properly, the manager has to know the order in which windows had the focus, and nothing in these lines records it. The event filter lets only Show and Hide through. The order of Show events alone would not be enough: in the example it gives A, B, C, so closing C would lead to B, because the later activation of A leaves no trace. The right signal is QEvent::WindowActivate, which Qt sends to a top-level widget when it becomes active, whether the manager, the test or the application caused it.

I therefore keep a list of windows with the latest focused one at the end. On WindowActivate the window is taken out of its old place and appended. For the example the list is A, B, C after the three shows, B, C, A after A is activated, and B, A, C after C is activated. When C hides it is removed, which leaves B, A, and a search from the end finds A regardless of what topLevelWidgets() returns.

The list cannot become a member, because that would mean changing the class declaration, and NextToFocus is a free function called without a manager anyway. A function-local static in the anonymous namespace fits both facts. Its entries are QPointer<QWidget>, since test windows are deleted freely and a raw pointer would dangle. Null entries are dropped whenever the list is updated, so it does not grow over a long test run. The destructor clears it, because activations that happen while no manager is installed are not recorded and an old order would mislead the next manager. This assumes one manager at a time, which is probably how the tests use it.

WindowActivate needs some care. With styles that share activation between a window and its owner, Qt can send the event to several top-level widgets for one change. I only record the widget that equals QApplication::activeWindow(), so the order reflects the real focus. Menus and tooltips must not enter the list either, and IsManagedWindow already excludes them. The existing check on isWindow() keeps out child widgets, to which Qt passes the same event on.

A Hide event removes the window from the list before the successor is chosen. A window that is hidden and later shown without activation then does not come back with a place it earned earlier. The constructor also needs a step: a window that is already active when the manager is created sends no new WindowActivate, so I record it there. Without this, that window would count as never focused until it was activated again.

The owner rule stays in front, because the class promises that the focus goes to the window a closing one belongs to, or to another one still shown. The walk over topLevelWidgets() also stays as the last step. It covers windows that are visible but have never had the focus, for instance those that ask to be shown without activation, and dropping it could leave such a test without any focused window. Both searches apply the same conditions, so I move these into one helper. The only change a test can notice is which window is chosen when there are several candidates and at least one has had the focus.

A test should open three parentless windows, activate the first and then the third, close the third and expect the first to be active once the event loop has run. It should also repeat this with the first two exchanged, so that a lucky list order cannot satisfy both cases. A further case should close a dialog whose visible owner was not the most recently used window and expect the owner. The deferred activation in FocusAfter probably needs no change, as it only receives a better choice.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace krm::test {
 namespace {
@@ -14,16 +17,49 @@
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
-// The owner of a dialog that goes, else the last other window still shown.
+// The windows that have had the focus, the latest one last.
+std::vector<QPointer<QWidget>>& FocusOrder() {
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+// Drops the windows deleted meanwhile too.
+void ForgetFocus(const QWidget* window) {
+    std::vector<QPointer<QWidget>>& order = FocusOrder();
+    const auto gone = [window](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+}
+
+void RememberFocus(QWidget* window) {
+    ForgetFocus(window);
+    FocusOrder().emplace_back(window);
+}
+
+bool CanSucceed(const QWidget* window, const QWidget* leaving) {
+    return window != nullptr && window != leaving && window->isVisible() &&
+           IsManagedWindow(window);
+}
+
+// The owner of a dialog that goes, else the window still shown that had the focus most recently,
+// else (none of them ever had it) any other window still shown.
 QWidget* NextToFocus(const QWidget* leaving) {
     QWidget* owner =
         leaving->parentWidget() != nullptr ? leaving->parentWidget()->window() : nullptr;
     if (owner != nullptr && owner->isVisible()) {
         return owner;
     }
+    const std::vector<QPointer<QWidget>>& order = FocusOrder();
+    const auto latest = std::find_if(
+        order.rbegin(), order.rend(),
+        [leaving](const QPointer<QWidget>& entry) { return CanSucceed(entry.data(), leaving); });
+    if (latest != order.rend()) {
+        return latest->data();
+    }
     QWidget* next = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != leaving && window->isVisible() && IsManagedWindow(window)) {
+        if (CanSucceed(window, leaving)) {
             next = window;
         }
     }
@@ -33,23 +69,36 @@
 }  // namespace
 
 FocusingWindowManager::FocusingWindowManager() {
+    // A window active already sends no event that would tell.
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && IsManagedWindow(active)) {
+        RememberFocus(active);
+    }
     qApp->installEventFilter(this);
 }
 
 FocusingWindowManager::~FocusingWindowManager() {
     qApp->removeEventFilter(this);
+    FocusOrder().clear();
 }
 
 bool FocusingWindowManager::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) {
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide &&
+        event->type() != QEvent::WindowActivate) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !widget->isWindow()) {
         return false;
     }
-    // A menu that closes hands the focus back too.
-    if (event->type() == QEvent::Hide) {
+    if (event->type() == QEvent::WindowActivate) {
+        // Windows that share the activation get the event too, but only one has the focus.
+        if (widget == QApplication::activeWindow() && IsManagedWindow(widget)) {
+            RememberFocus(widget);
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // A menu that closes hands the focus back too.
+        ForgetFocus(widget);
         FocusAfter(widget);
     } else if (IsManagedWindow(widget) && !widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
         Focus(widget);
